The progress line's code states the same things several times. Both reports spell out the leading blank, the gap and the elapsed time themselves. The elapsed time has two format strings that differ only in the hours. Drawing and clearing the line each carry their own sequence for returning to the start of the line, writing and flushing. A change to the look of the line or to how it reaches the terminal must therefore be made in several places that can drift apart. Please state each of these once, and keep the characters sent to the terminal exactly as they are now.

The line on the terminal has a fixed shape: one blank, the message, three blanks, then the elapsed time. Nothing in the code states that shape. `dataPassAt` builds it inside its own string, with a blank before "Reading" and three after "records", followed by `elapsed()`. `analysisAt` does the same around "Categorization" and "% done". If someone wants a different gap or a different order, they have to find both strings and keep them in step. The compiler will not notice if one of them is missed.

The same kind of repetition sits further down. `elapsed` formats into a 48-byte buffer with one of two `snprintf` calls, and the minutes and seconds logic appears in both. `show` and `clear` each return the carriage, write a string and flush. In `clear` a second carriage return follows the blanks. These are small pieces, but each of them is a decision about the terminal or the text that is made twice.

For the frame, the natural home is `show`. Both reports already pass through it, and it is the function that knows about the width and about what was on the screen before. I let `show` put the blank in front and the gap and elapsed time behind, so that the two reports pass only their message. The alternative is another member function between the reports and `show`, but that needs a new declaration in the class for something `show` can do in a single statement.

The position of that statement within `show` matters. It has to come before the cut to `columns_ - 1`, because today the cut applies to the complete string. Take 2048 lines after 125 seconds: the line is " Reading the data file: 2048 records   elapsed 2:05", which is 51 characters. On a terminal of 40 columns it is cut to 39, which leaves the message and the three blanks and drops the elapsed time. Framing first gives the same 39 characters. Framing after the cut would append the time to an already shortened message and could make the line wrap, so the frame goes at the very top of the function.

The clock deserves a look as well, since it is injected and a test may use one that advances on each call. At present a report that is due calls `due()` and then evaluates `elapsed()` once while it builds the argument of `show`. Afterwards `elapsed()` is still evaluated once, now as the first thing inside `show`, and nothing between those two points reads the clock. The number of readings and their order stay the same, and a report that is not due still returns before it reaches any of this.

For the time itself I separate reading the clock from formatting a duration. `elapsed` keeps the subtraction and the clamp to zero, while a file-local `durationText` turns seconds into text. It builds the seconds part once and puts either the minutes, or the hours and two-digit minutes, in front of it. A small `twoDigits` helper supplies the leading zero that `%02ld` gives now. I considered keeping `snprintf` and choosing only the hours prefix, but that still needs a buffer and two different minute formats, so plain strings come out shorter.

The values agree at the points that matter. For 3725 seconds the present code computes 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, and prints "elapsed 1:02:05". The new code gets 62 minutes, which is not below 60, and so produces "1", "02" and "05", the same text. For 125 seconds both give "elapsed 2:05". The test `seconds >= 3600` becomes `minutes < 60` with the branches swapped, and the boundary holds: 3599 seconds is 59 whole minutes and gives "59:59", while 3600 seconds is 60 minutes and gives "1:00:00".

For the output I add `writeOver`, which returns the carriage, writes the text and flushes. `show` passes its padded text. `clear` passes `shownLength_` blanks with a carriage return at the end, so the cursor still finishes at the start of the line. After the 51-character line above, the terminal receives a carriage return, 51 blanks and a carriage return, exactly as before. The only difference is that the last carriage return travels in the same `fputs` as the blanks instead of in its own `fputc`. I do not route `clear` through `show`, because `show` now frames its text and would draw an elapsed time where the line should be empty.

The three helpers are free functions in the unnamed namespace next to `steadySeconds`. They need no member state beyond the stream that is passed to `writeOver`, so the class declaration stays as it is. The run driver obtains its line from `onStandardError`, and nothing it relies on changes.

A test should pin down the bytes, since they are what must not move. With a temporary file as the terminal and a settable clock, it can check one report of each kind in full, elapsed times at 125, 3599, 3600 and 3725 seconds, and a width narrow enough to cut into the elapsed time. It should also draw a shorter line after a longer one to check the padding, and then call `clear` twice to confirm that the second call writes nothing. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -12,6 +12,26 @@
 
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// `value`, from 0 to 59, with a leading zero where it has one digit.
+std::string twoDigits(long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 3725 seconds give 1:02:05, while 125 seconds give 2:05. `seconds` is not negative.
+std::string durationText(long seconds) {
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  const long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Returns to the start of the line on `terminal` and writes `text` over what stands there.
+void writeOver(std::FILE* terminal, const std::string& text) {
+  std::fputc('\r', terminal);
+  std::fputs(text.c_str(), terminal);
+  std::fflush(terminal);
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 
 void ProgressLine::dataPassAt(int64 lines) {
   if (!due()) return;
-  show(" Reading the data file: " + std::to_string(lines) + " records   " + elapsed());
+  show("Reading the data file: " + std::to_string(lines) + " records");
 }
 
 void ProgressLine::analysisAt(int k, int categorizations, int64 done, int64 total) {
@@ -51,24 +71,17 @@
   // Rounds down, so 2 of 3 gives 66 and 100 appears only once done reaches total; a total of 0
   // gives 0.
   const int64 percent = total > 0 ? done * 100 / total : 0;
-  show(" Categorization " + std::to_string(k) + " of " + std::to_string(categorizations) + ": " +
-       std::to_string(percent) + "% done   " + elapsed());
+  show("Categorization " + std::to_string(k) + " of " + std::to_string(categorizations) + ": " +
+       std::to_string(percent) + "% done");
 }
 
 std::string ProgressLine::elapsed() const {
-  const long seconds = std::max(0L, static_cast<long>(clock_() - start_));
-  char text[48];
-  // 3725 seconds give 1:02:05, while 125 seconds give 2:05.
-  if (seconds >= 3600) {
-    std::snprintf(text, sizeof text, "elapsed %ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-  } else {
-    std::snprintf(text, sizeof text, "elapsed %ld:%02ld", seconds / 60, seconds % 60);
-  }
-  return text;
+  return "elapsed " + durationText(std::max(0L, static_cast<long>(clock_() - start_)));
 }
 
 void ProgressLine::show(std::string text) {
+  // The frame of every report. It comes before the cut, which applies to the whole line.
+  text = " " + text + "   " + elapsed();
   // The test for more than one column also keeps the unsigned subtraction from wrapping at 0.
   if (columns_ > 1 && text.size() > columns_ - 1) text.resize(columns_ - 1);
   // Taken before the padding: after 40 characters, a text of 30 is padded to 40 but recorded as
@@ -76,18 +89,14 @@
   const size_t length = text.size();
   // Blanks over what a longer line before it left on the screen.
   if (text.size() < shownLength_) text.resize(shownLength_, ' ');
-  std::fputc('\r', terminal_);
-  std::fputs(text.c_str(), terminal_);
-  std::fflush(terminal_);
+  writeOver(terminal_, text);
   shownLength_ = length;
 }
 
 void ProgressLine::clear() {
   if (shownLength_ == 0) return;
-  std::fputc('\r', terminal_);
-  std::fputs(std::string(shownLength_, ' ').c_str(), terminal_);
-  std::fputc('\r', terminal_);
-  std::fflush(terminal_);
+  // The carriage return at the end leaves the cursor at the start of the blanked line.
+  writeOver(terminal_, std::string(shownLength_, ' ') + '\r');
   // Makes a second call write nothing and the next drawing start without padding.
   shownLength_ = 0;
 }
